Changing the master or user ini path can stop half way. If the new file cannot be written, the error reaches the caller, but the store and the running program already name the new path. If no store key accepts the path, the old file is still rewritten for nothing. After a successful change the reported family can be stale, and so can the answer whether the master was chosen. A failed change should still raise its error, but restore the stored paths, telling the user if that is refused, and keep the path in use. A successful one should bring path, family and chosen state up to date together.

ChangeIniFile does its work in an unsafe order. It writes the new path to the kMaker key and assigns it to current, writes it to an existing kFamily key and assigns it again, and only then opens the new file, copies the old file's values into it and calls Free. Free is the step most likely to fail for reasons the store knows nothing about, and by then everything already names the new file.

Take a user file whose kMaker key holds /home/u/old/Nxa_Apps.ini, and a request for /mnt/share/Nxa_Apps.ini, which exists, is read-only and lacks some of the old keys. Today the key receives the /mnt/share path, UserIniPath returns it, and then Free raises. The caller gets an error, yet the program uses a file without the old settings, and the next start will probably find it too. With the new code the same error arrives, but the key holds the /home/u/old path again and UserIniPath has never changed.

The second fault is in the opposite case. When OpenOrCreate or WriteString throws for the kMaker key and the kFamily key is missing or refuses too, current still equals old. The code goes on regardless, so it opens the old file and copies it into itself. By its contract CopyIniValues marks the file as changed as soon as the source exists, so Free rewrites the old file although nothing was changed. If that write fails, the caller even gets an error about a file nobody asked to touch. Now the function returns as soon as no key has accepted the path.

The third fault concerns what is kept beside the path. ChangeIniFile sets masterChosen only in the branch for the kMaker key. Suppose that key refuses, the kFamily key accepts /srv/office/Nxa_Apps.ini, and masterChosen was false. Today MasterIniPath returns the office file while MasterIniChosen still says false. The configuration code asks MasterIniChosen when it decides whether to write the master, so the chosen file would probably be treated as the administrator's default one. The new code works the flag out from the new path, whichever key accepted it, and here it becomes true.

The family has the same problem: no line of the change assigns it. If the search found the path through the kFamily key and a change then stores a new path under kMaker, MasterIniFamily still reports kFamily until the next search. The configuration information uses that family, so it is more than an internal detail. I therefore put path and family together in a small Place record and assign both at once.

The simplest alternative is to write the file first and store the path afterwards. That cures the first fault but creates another: when the store refuses, a file that is not going to be used has already received the old file's keys. If that file existed before, the merged keys cannot easily be taken out again. A store key holds the path as one value, which can be read before it is overwritten and written back, so undoing the store is the cheaper direction. It also keeps today's order, in which store refusals are shown before the file is touched.

StorePath therefore returns the keys that accepted the path, each with its family and the value it held before. The kMaker key comes first, because a search tries it first, so the first entry's family is the right one to keep. RestoreStored goes through the same list. If one key refuses to take its old value back, the user is warned and the other key still gets its turn. The error from the file is then rethrown unchanged, so a caller that handles it today needs no new handling.

A kMaker key that did not exist before needs care. StoreKey offers no way to delete a key, and a kMaker key without a value would keep a search from trying kFamily. Writing an empty text back could therefore hide a path that the kFamily key still names. For a key created by the change, the value put back is the path that was in use, so the next search arrives at the same file. It will then name kMaker as the family, which is accurate, because that key now holds the path.

An existing key without the value is simpler. ReadString gives an empty text for it, and an empty text is what goes back. Locate trims the value and treats an empty one as no path, so the key means the same as before. The warning for a failed restore says "its default" in that case, since an empty path in the sentence would tell the user nothing.

I keep the rule that one accepting key is enough. If kMaker refuses and kFamily accepts, the refusal is shown and the change still counts, as it does today. Tightening that would be a separate decision about which changes are allowed, and it is not needed to make the kept values agree with each other.

The refusal texts stay exactly as they are, including the line break that the master's text has before its colon when the kMaker key refuses. The two names and that separator move into the Side records, and ShowRefusal composes the sentence. Locate builds the same sentence for its write-back, so it uses the helper too. The messages for a missing folder and for missing administrator rights remain in ChangeIniFile, because they are shown before anything is stored.

Since Kept now holds two Place records, the functions that read or set it have to follow. MasterIniFileName and UserIniFileName still refresh only the family and return the path, LocateIniFiles assigns the paths, and the four accessors still return references into the same static object. SetIniPaths builds the nested form with empty families, so its signature and effect stay the same for the tests that use it.

The restoring handler catches everything and not just std::exception, because it does not judge the error: it undoes the store and passes the error on. The kept record is assigned only after CarryKeysOver has returned. No kept value needs undoing, and kept.path can serve as the source of the copy without a separate variable for the old path.

Tests should pin down four cases. With a new file that cannot be written, the call raises, both keys read as before and the kept path is unchanged; a variant without a kMaker key should find the former path stored there. With every key refusing, the old file's bytes stay the same. With only the kFamily key accepting a non-default master path, MasterIniChosen is true and the family is that key's. With both keys accepting, the family is kMaker's. A test that relies on file permissions has to allow for running as root, where a read-only file may still be writable.

@@ -1,7 +1,8 @@
 /*
  * Finds the paths of the master and user ini files, keeps them for the run and changes them on
  * request. Locate searches for either file, steered by a Side record; ChangeIniFile uses the same
- * records to store a new path and carry the old file's keys over. The results lie in the one Kept
+ * records to store a new path and carry the old file's keys over, and puts the stored values back
+ * when that last step fails. The results lie in the one Kept
  * object behind K(), whose paths are empty until LocateIniFiles, SetIniPaths or a change fills
  * them.
  */
@@ -29,8 +30,14 @@
 const char* const kMaker = "Corvane";
 const char* const kFamily = "Nxa";
 
+// A file's path and the family whose key named it. They are kept together so that a change
+// replaces both at once.
+struct Place {
+  std::string path, family;
+};
+
 struct Kept {
-  std::string master, user, masterFamily, userFamily;
+  Place master, user;
   bool masterChosen = false;
 };
 
@@ -54,12 +61,23 @@
   StoreScope scope;
   const char* valueName;
   std::string (*folder)();
-  bool familyWhenKeyOpens;  // the machine's "Nxa" key names the family as soon as it opens
-  bool writeBackBareName;   // a bare name in the machine's key is replaced by the full path
-};
-
-const Side kMasterSide{StoreScope::Machine, kMasterValue, &MakerCommonDataFolder, true, true};
-const Side kUserSide{StoreScope::User, kUserValue, &MakerUserDataFolder, false, false};
+  Place Kept::*place;          // where the results are kept
+  const char* what;            // what a refused write calls the file
+  const char* makerSeparator;  // between path and reason when the maker key refuses a change
+  bool familyWhenKeyOpens;     // the machine's "Nxa" key names the family as soon as it opens
+  bool writeBackBareName;      // a bare name in the machine's key is replaced by the full path
+};
+
+const Side kMasterSide{StoreScope::Machine, kMasterValue, &MakerCommonDataFolder, &Kept::master,
+                       "INI file name", "\n: ", true, true};
+const Side kUserSide{StoreScope::User, kUserValue, &MakerUserDataFolder, &Kept::user,
+                     "User INI file name", ": ", false, false};
+
+// Tells the user that a key did not take the path.
+void ShowRefusal(const Side& side, const std::string& path, const char* separator = ": ") {
+  WarningDlg(std::string(side.what) + " could not be changed to " + path + separator +
+             "You need Administrator privileges to do this");
+}
 
 std::string Locate(const Side& side, std::string& family) {
   std::string path = side.folder() + "/" + IniFileBaseName;
@@ -102,8 +120,7 @@
       try {
         key->WriteString(side.valueName, path);
       } catch (const std::exception&) {
-        WarningDlg(std::string(side.scope == StoreScope::Machine ? "INI file name" : "User INI file name") +
-                   " could not be changed to " + path + ": You need Administrator privileges to do this");
+        ShowRefusal(side, path);
       }
     }
   }
@@ -115,17 +132,73 @@
   return Path == MakerCommonDataFolder() + "/" + IniFileBaseName;
 }
 
+// A key that took a new path, with the value to put back should the change fail later.
+struct StoredValue {
+  StoreKey key;
+  std::string family, before;
+};
+
+// Writes the path to the maker key, made when missing, and to the kFamily key when there is one,
+// since Locate reads that key when the maker key does not open. Each refusal is shown. Returns the
+// keys that took the path in the order in which Locate tries them.
+std::vector<StoredValue> StorePath(const Side& side, const std::string& name, const std::string& old) {
+  std::vector<StoredValue> stored;
+  try {
+    std::optional<StoreKey> key = StoreKey::Open(side.scope, kMaker);
+    // A key made here cannot be deleted again, and without a value it would hide the kFamily key
+    // from Locate. So the path in use counts as its former value.
+    const std::string before = key ? key->ReadString(side.valueName) : old;
+    if (!key) key = StoreKey::OpenOrCreate(side.scope, kMaker);
+    key->WriteString(side.valueName, name);
+    stored.push_back(StoredValue{*key, kMaker, before});
+  } catch (const std::exception&) {
+    ShowRefusal(side, name, side.makerSeparator);
+  }
+  if (std::optional<StoreKey> key = StoreKey::Open(side.scope, kFamily)) {
+    try {
+      const std::string before = key->ReadString(side.valueName);
+      key->WriteString(side.valueName, name);
+      stored.push_back(StoredValue{*key, kFamily, before});
+    } catch (const std::exception&) {
+      ShowRefusal(side, name);
+    }
+  }
+  return stored;
+}
+
+// Puts the former values back. A failure is shown, and the other key still gets its value.
+void RestoreStored(const Side& side, std::vector<StoredValue>& stored) {
+  for (StoredValue& s : stored) {
+    try {
+      s.key.WriteString(side.valueName, s.before);
+    } catch (const std::exception&) {
+      WarningDlg(std::string(side.what) + " could not be changed back to " +
+                 (s.before.empty() ? std::string("its default") : s.before));
+    }
+  }
+}
+
+// Values already in the new file win over the old ones. If the old file does not exist, nothing
+// is marked changed and Free writes nothing; a failed write raises to the caller.
+void CarryKeysOver(const std::string& from, const std::string& to) {
+  TNxaIniFile ini(to);
+  ini.CopyIniValues(from);
+  ini.Free();
+}
+
+// The change holds as a whole or not at all: the kept place is replaced only once a key has taken
+// the path and the new file has the old one's keys.
 void ChangeIniFile(bool master, const std::string& Name) {
   const Side& side = master ? kMasterSide : kUserSide;
-  // A reference into Kept: assigning to it changes what MasterIniPath or UserIniPath returns.
-  std::string& current = master ? K().master : K().user;
+  // A reference into Kept: assigning to it changes what the path and family functions return.
+  Place& kept = K().*side.place;
   std::string name = Trim(Name);
   if (name.empty())
     name = side.folder() + "/" + IniFileBaseName;
   else if (!HasDelimiter(name))
     name = side.folder() + "/" + name;
 
-  if (UpperCase(name) == UpperCase(current)) return;
+  if (UpperCase(name) == UpperCase(kept.path)) return;
 
   std::string folder = platform::ExtractFilePath(name);
   if (!platform::ForceDirectories(folder)) {
@@ -141,36 +214,19 @@
     return;
   }
 
-  // A copy, because current is overwritten below while CopyIniValues still needs the former path.
-  const std::string old = current;
+  std::vector<StoredValue> stored = StorePath(side, name, kept.path);
+  // No key took the path: the refusals have been shown and both files stay as they are.
+  if (stored.empty()) return;
+
   try {
-    StoreKey key = StoreKey::OpenOrCreate(side.scope, kMaker);
-    key.WriteString(side.valueName, name);
-    current = name;
-    if (master) K().masterChosen = !IsDefaultMaster(name);
-  } catch (const std::exception&) {
-    WarningDlg(master ? "INI file name could not be changed to " + name +
-                            "\n: You need Administrator privileges to do this"
-                      : "User INI file name could not be changed to " + name +
-                            ": You need Administrator privileges to do this");
-  }
-  // Locate reads this key when the maker key does not open, so an existing one is given the new
-  // path too.
-  if (std::optional<StoreKey> nxa = StoreKey::Open(side.scope, kFamily)) {
-    try {
-      nxa->WriteString(side.valueName, name);
-      current = name;
-    } catch (const std::exception&) {
-      WarningDlg(std::string(master ? "INI file name" : "User INI file name") + " could not be changed to " +
-                 name + ": You need Administrator privileges to do this");
-    }
-  }
-
-  // Values already in the new file win over the old ones. If the old file does not exist, nothing
-  // is marked changed and Free writes nothing; a failed write raises to the caller.
-  TNxaIniFile ini(current);
-  ini.CopyIniValues(old);
-  ini.Free();
+    CarryKeysOver(kept.path, name);
+  } catch (...) {
+    RestoreStored(side, stored);
+    throw;
+  }
+
+  kept = Place{name, stored.front().family};
+  if (master) K().masterChosen = !IsDefaultMaster(name);
 }
 
 }  // namespace
@@ -181,30 +237,30 @@
 void SetIniAdminCheck(std::function<bool()> Check) { AdminCheck() = std::move(Check); }
 
 // Searches anew and refreshes the kept family, but leaves the kept path alone.
-std::string MasterIniFileName() { return Locate(kMasterSide, K().masterFamily); }
-
-std::string UserIniFileName() { return Locate(kUserSide, K().userFamily); }
+std::string MasterIniFileName() { return Locate(kMasterSide, K().master.family); }
+
+std::string UserIniFileName() { return Locate(kUserSide, K().user.family); }
 
 void LocateIniFiles() {
-  K().master = MasterIniFileName();
-  K().user = UserIniFileName();
+  K().master.path = MasterIniFileName();
+  K().user.path = UserIniFileName();
   // Worked out from the path, so it must follow the master's line; a stored key that names the
   // default place does not count as chosen.
-  K().masterChosen = !IsDefaultMaster(K().master);
+  K().masterChosen = !IsDefaultMaster(K().master.path);
 }
 
 bool MasterIniChosen() { return K().masterChosen; }
 
-const std::string& MasterIniPath() { return K().master; }
-const std::string& UserIniPath() { return K().user; }
-const std::string& MasterIniFamily() { return K().masterFamily; }
-const std::string& UserIniFamily() { return K().userFamily; }
+const std::string& MasterIniPath() { return K().master.path; }
+const std::string& UserIniPath() { return K().user.path; }
+const std::string& MasterIniFamily() { return K().master.family; }
+const std::string& UserIniFamily() { return K().user.family; }
 
 void SetMasterIniFile(const std::string& Name) { ChangeIniFile(true, Name); }
 void SetUserIniFile(const std::string& Name) { ChangeIniFile(false, Name); }
 
 void SetIniPaths(const std::string& Master, const std::string& User, bool MasterChosen) {
-  K() = Kept{Master, User, "", "", MasterChosen};
+  K() = Kept{Place{Master, ""}, Place{User, ""}, MasterChosen};
 }
 
 int RemoveBlankKeyLines(const std::string& FileName) {
